Setting the same key more than once in one call is not handled today. If the file has the key, both values are written over the same bytes. If it lacks the key, it gets one line per mention, and the first one wins when the file is read back. A batch of settings should be able to name a key repeatedly, with the last value counting as if the earlier mentions were absent. The size calculation and the choice of keys that fit the limit should follow the same rule, with superseded mentions reported neither as kept nor as left out.

`editInto` treats every element of `keys` as a separate key. For each one it looks up the section and the entry, and then either pushes a replacement of the entry's value, adds a key line to an existing section, or collects the line for a new section. Nothing in that loop notices that an element names a key that an earlier element has already named.

For a key the file has, two mentions with new values push two edits with the same `from` and `to`. The comparator orders neither before the other, so the stable sort leaves them in the order given. The loop that applies them appends the bytes from `at` up to `edit.from`, then the new text, and then sets `at` to `edit.to`. That only works when no two replacements cover the same range.

Take the file `[A]`, line break, `k=`, line break, and set `k` in `A` to `1` and then to `2`. The value is empty, so `valueFrom` and `valueTo` are equal and both edits are applied at the same spot. The result is `k=12`, which is neither of the values asked for. If the line is `k=0` instead, the value occupies byte 6 and ends at 7. After the first edit `at` is 7, so the second slice is asked for a length of 6 minus 7, which `sliced` does not accept.

For a key the file lacks, the result is well formed but means the wrong thing. Setting `k` to `1` and then to `2` in a file that holds only `[A]` and a line break adds `k=1` and `k=2` on two lines. `Table` keeps the first of a key given twice, so the file reads back as `1`. The later value, which a caller would expect to count, is on disk but has no effect.

The rule I want is that the last mention counts, as if the others had not been given. This is how a sequence of assignments normally behaves, and it settles the position of a new line as well. If the keys are `k`, `j`, `k` and the file has neither, the lines come out as `j` and then `k`, because the mention of `k` that counts is the last one.

The smallest fix would be to remove repeats at the top of `editInto`. I decide against that because `fitted` has to know about repeats too. It computes `at` and `taken` for each element of `keys`, and then measures the whole chosen set again for each key that is not taken at once. Removing repeats inside `editInto` would redo the same work for every trial, and `fitted` would still count two mentions as two keys.

The effect on `fitted` is easy to see with a small limit. The file with `[A]` and the empty `k` is 7 bytes. With a limit of 8 and the values `1` and then `22`, the first mention is tried alone, gives 8 bytes and is kept. The second is tried together with the first, gives 10 bytes and goes to `left`. The caller would then write `1`, a value that had already been superseded.

So I resolve the keys once, before either function uses them. `targetsOf` walks `keys` from the back, skips any section and key pair it has already seen, and reverses the result into the order given. Each `Target` points to its `KeyValue` and carries the section's place and the entry, if the file has them. `editInto` then takes targets and no longer does lookups of its own, so the trials in `fitted` do not repeat them either.

With targets, the first example has a single replacement with the text `2`, and the line becomes `k=2`. The file with `k=0` also gives `k=2`, and its only slice before the value runs from 0 to 6. The file without the key gets the single line `k=2`. In the example with the limit, the only candidate is `22`, which gives 9 bytes. It goes to `left`, `kept` is empty, and the file keeps its empty value.

Two names have to count as the same key exactly when the table would find the same entry for both. `Table` handles names as UTF-8, and converting a `QString` that holds a lone surrogate yields a replacement character. Two different `QString` names can therefore stand for one entry. I compare the pair of UTF-8 forms for that reason, because comparing the `QString` values would let such a pair through and produce two replacements of one range again.

An unchanged value still keeps its line as it stands, and this now follows the last mention. If a key is first given a new value and then the one the file already holds, `table.value(*entry) != value` is false for the only target, and no edit is made. In `fitted` the same comparison takes that key at once, so it does not compete for space.

`fitted` reports superseded mentions in neither list. Putting them in `left` would suggest that a change was lost for lack of room, when in fact it was replaced by a later one. Putting them in `kept` would hand the caller a list with repeats. The code in `qt_settings.cpp` passes `fit.kept` on to `edited`, which works as before, since those keys are now distinct and `edited` resolves them again at small cost.

For a list without repeats the outcome does not change. `targetsOf` then returns one target per element in the order given, and the conditions in `editInto` and `fitted` are the same ones applied to the same section and entry. The signatures of `edited`, `editedSize` and `fitted` stay as they are. The pointers in the targets refer to the caller's vector and to the table, which both outlive each of these calls. The extra cost is a hash set of names per call, which I accept for the bounded files this code is meant for.

Tests should cover a repeated key that the file has, with both an empty and a non-empty old value, one that the file lacks, and one in a new section. They should also check that `editedSize` equals the size of the text from `edited` for those inputs. For `fitted`, the example with the limit of 8 should leave out only `22` and keep nothing. A case where the last mention restores the present value should return the file's bytes unchanged.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QHash>
+#include <QSet>
 
 #include "platform/store/ini_values.h"
 
@@ -240,9 +241,35 @@
 
 namespace {
 
+// A key to set and where it stands in the table.
+struct Target {
+    const KeyValue *given;
+    std::optional<std::size_t> section; // place in Table::sections(), if the file has the section
+    const Table::Entry *entry;          // null if the file lacks the key
+};
+
+// The keys to set, each of them once: of a key given more than once only the last mention counts, as if
+// the others had not been given. Names are compared as UTF-8, as the table compares them, so no two
+// targets share an entry. The targets point into keys and into the table.
+std::vector<Target> targetsOf(const Table &table, const std::vector<KeyValue> &keys) {
+    std::vector<Target> targets;
+    targets.reserve(keys.size());
+    QSet<std::pair<QByteArray, QByteArray>> seen; // section, key
+    seen.reserve(qsizetype(keys.size()));
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        const std::pair<QByteArray, QByteArray> name(k->section.toUtf8(), k->key.toUtf8());
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        targets.push_back(Target{&*k, table.section(k->section), table.find(k->section, k->key)});
+    }
+    // Found from the last to the first: back to the order given.
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
 // The edit of edited(), into a sink of bytes: the text itself, or only its size.
 template <class Out>
-void editInto(Out &out, const QByteArray &raw, const Table &table, const std::vector<KeyValue> &keys) {
+void editInto(Out &out, const QByteArray &raw, const Table &table, const std::vector<Target> &targets) {
     struct Edit {
         qsizetype from, to;
         bool insert; // after a replacement that ends at the same place
@@ -253,21 +280,21 @@
     std::vector<std::pair<QString, QByteArray>> newSections; // name, key lines
     QHash<QString, std::size_t> newIndex;
     const QByteArray &lineBreak = table.lineBreak;
-    for (const auto &[section, key, value] : keys) {
-        const auto s = table.section(section);
-        if (!s) {
+    for (const Target &target : targets) {
+        const auto &[section, key, value] = *target.given;
+        if (!target.section) {
             auto n = newIndex.constFind(section);
             if (n == newIndex.constEnd()) {
                 n = newIndex.insert(section, newSections.size());
                 newSections.emplace_back(section, QByteArray());
             }
             newSections[*n].second += keyLine(key, value, lineBreak);
-        } else if (const auto *entry = table.find(section, key)) {
+        } else if (const auto *entry = target.entry) {
             // An unchanged value keeps its line as it stands, in whatever form it was written.
             if (table.value(*entry) != value)
                 edits.push_back({entry->valueFrom, entry->valueTo, false, table.encoded(encodeValue(value))});
         } else {
-            added[*s] += keyLine(key, value, lineBreak);
+            added[*target.section] += keyLine(key, value, lineBreak);
         }
     }
     for (const auto &[s, lines] : added) {
@@ -278,6 +305,7 @@
         return a.from != b.from ? a.from < b.from : !a.insert && b.insert;
     });
     qsizetype at = 0;
+    // No two edits overlap: every target is a key of its own, so no value is replaced twice.
     for (const Edit &edit : edits) {
         out.append(QByteArrayView(raw).sliced(at, edit.from - at));
         out.append(edit.text);
@@ -314,45 +342,53 @@
     void append(QByteArrayView more) { size += more.size(); }
 };
 
+// The size of the file's bytes with the given targets set.
+qsizetype sizeWith(const QByteArray &raw, const Table &table, const std::vector<Target> &targets) {
+    Size out;
+    editInto(out, raw, table, targets);
+    return out.size;
+}
+
 } // namespace
 
 QByteArray edited(const QByteArray &raw, const Table &table, const std::vector<KeyValue> &keys) {
     Bytes out;
     out.bytes.reserve(raw.size() + 256);
-    editInto(out, raw, table, keys);
+    editInto(out, raw, table, targetsOf(table, keys));
     return out.bytes;
 }
 
 qsizetype editedSize(const QByteArray &raw, const Table &table, const std::vector<KeyValue> &keys) {
-    Size out;
-    editInto(out, raw, table, keys);
-    return out.size;
+    return sizeWith(raw, table, targetsOf(table, keys));
 }
 
 Fitted fitted(const QByteArray &raw, const Table &table, const std::vector<KeyValue> &keys, qsizetype limit) {
-    // Where each key's edit goes in the file; a key whose value takes no more bytes than before is
+    // A key given more than once is one target, judged by its last value; its other mentions are
+    // neither kept nor left.
+    const std::vector<Target> targets = targetsOf(table, keys);
+    // Where each target's edit goes in the file; a key whose value takes no more bytes than before is
     // taken at once.
-    std::vector<qsizetype> at(keys.size());
-    std::vector<bool> taken(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyValue &k = keys[i];
-        const auto s = table.section(k.section);
-        if (const Table::Entry *entry = s ? table.find(k.section, k.key) : nullptr) {
+    std::vector<qsizetype> at(targets.size());
+    std::vector<bool> taken(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target &target = targets[i];
+        const QString &value = target.given->value;
+        if (const Table::Entry *entry = target.entry) {
             at[i] = entry->valueFrom;
             const qsizetype room = entry->valueTo - entry->valueFrom;
-            taken[i] = table.value(*entry) == k.value || table.encoded(encodeValue(k.value)).size() <= room;
+            taken[i] = table.value(*entry) == value || table.encoded(encodeValue(value)).size() <= room;
         } else {
-            at[i] = s ? qsizetype(table.sections()[*s].end) : raw.size();
-        }
-    }
-    std::vector<std::size_t> order(keys.size());
+            at[i] = target.section ? qsizetype(table.sections()[*target.section].end) : raw.size();
+        }
+    }
+    std::vector<std::size_t> order(targets.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
     const auto chosen = [&] {
-        std::vector<KeyValue> some;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (taken[i]) some.push_back(keys[i]);
+        std::vector<Target> some;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (taken[i]) some.push_back(targets[i]);
         return some;
     };
     // Each key is tried with those taken before it: new lines are not the sum of their parts (a
@@ -361,12 +397,13 @@
     for (const std::size_t i : order) {
         if (taken[i]) continue;
         taken[i] = true;
-        if (editedSize(raw, table, chosen()) > limit) {
+        if (sizeWith(raw, table, chosen()) > limit) {
             taken[i] = false;
-            result.left.push_back(keys[i]);
-        }
-    }
-    result.kept = chosen();
+            result.left.push_back(*targets[i].given);
+        }
+    }
+    for (const Target &target : chosen())
+        result.kept.push_back(*target.given);
     return result;
 }
 
